The shell start tests never notice whether a business application's packages are brought up to date. A page start could drop the update, ask for it twice or ask too early, and the tests would still pass. The "localbpl" switch, which is meant to skip that update, is not exercised here either.

Please have the login start test confirm that one update is requested, with parameters, and only after the application page has loaded. Also cover a login start with "localbpl": no update is requested, yet the application still starts with its ini file and the shell then asks to quit.

The fixture builds its ShellRoads from hooks, and QuitHooks fills in just one of them, quitApplication. ShellRoadHooks has a second member, runPackageUpdate, which takes the update parameters and returns an error text that is empty on success. An empty hook does nothing, so when a route reaches the package update in these tests, the request disappears without a trace.

The gap shows in the login start test. It completes the "web2" page with the cookie text "JSESSIONID=1; UpgradeParams=QUJD" and then asserts only that a quit is requested before it goes on to the application's arguments. AppLauncher is documented to start the program once the page's cookie has told what to update. If the launcher ignored UpgradeParams and started the program directly, QuitRequested would still return true and the test would still pass.

The natural place to fix this is the fixture's hook builder, because the program already offers the hook there. I record each call's parameters in a QStringList named packageUpdates_ and return an empty QString, which means success. The login start therefore carries on as it should with the hook unset, and the quit hook keeps its body. A list is more useful than a counter like quits_, because it holds both the number of requests and what each one was given. The builder now covers more than quitting, so I rename it RecordingHooks. The name is used only inside the fixture, and the comment on initialization order has to mention the new member as well. That member must be declared before roads_, just as quits_ and quitLoop_ are, because the lambdas write to it.

I considered testing AppLauncher directly with a fake AppLauncherHost, since RunPackageUpdate is part of that interface. That would leave out the path these tests are for, from the command line through the window to the hook. The "localbpl" switch in particular is read from LaunchArgs and ends up as UseLocalPackages in the window state, so only a start with real arguments shows that the two are connected.

In the login start test, the list should be empty after the page has been navigated but before PageCompletes runs. After the quit it should hold exactly one entry, and that entry should not be empty. For the cookie text above, the present lines observe only the quit. With the new lines, packageUpdates_.size() goes from 0 before the page completes to 1 after the quit. I do not pin the exact parameter text: UpgradeParamsFromCookie is described as returning the update parameters, but whether they come back in the cookie's form or converted still has to be checked, and a guess has no place in an assertion.

The second case is a login start with "localbpl" as an extra argument. I complete the page with the same cookie text, so an update is on offer and an empty list can be put down to the switch. For this input packageUpdates_.size() stays 0, while QuitRequested must still be true. Without that quit check, a start that stalled before reaching the launcher would also leave the list empty and look like a correct skip. For the same reason the test waits for the application's args file and checks that the file named there begins with "[conf]".

I do not assert in the new test that "web2" was navigated. MainWindowState says that UseLocalPackages skips the package update and says nothing about the page, so the test holds to the promised outcome. I also leave out a failing update. The hook could return an error text, but what the person then sees and whether the application still starts are not settled by the interface, so that case would need its own look at the launcher.

What the tests should pin down is therefore the timing and number of requests on a normal login start, and their absence under "localbpl" together with proof that the application ran. When the skip check fails, it prints the recorded parameters, so the unwanted request can be read from the output. The comment at the top describes how quits are counted, and it should describe the recorded updates too.

@@ -6,7 +6,8 @@
  * settings at the cloud and the program folder. Each test builds a window with Start, whose start
  * routine runs ShellRoads, then inspects the fake browsers, the cloud's request log and the shown
  * message boxes. Quits that ShellRoads requests are counted through a hook, so QuitRequested can
- * also wait for one that comes after Start returns.
+ * also wait for one that comes after Start returns. Package updates that it asks for are recorded
+ * through another hook, which always reports success.
  */
 #include <gtest/gtest.h>
 
@@ -145,15 +146,22 @@
     int quits_ = 0;
     // Non-null only while QuitRequested runs its loop.
     QEventLoop* quitLoop_ = nullptr;
-    // quits_ and quitLoop_ are declared above, so they are initialized before the hooks built by
-    // QuitHooks can run.
-    ShellRoads roads_{QuitHooks()};
-
-    ShellRoadHooks QuitHooks() {
+    // The parameters of each package update that was asked for, in order.
+    QStringList packageUpdates_;
+    // quits_, quitLoop_ and packageUpdates_ are declared above, so they are initialized before the
+    // hooks built by RecordingHooks can run.
+    ShellRoads roads_{RecordingHooks()};
+
+    ShellRoadHooks RecordingHooks() {
         ShellRoadHooks hooks;
         hooks.quitApplication = [this] {
             ++quits_;
             if (quitLoop_ != nullptr) quitLoop_->quit();
+        };
+        // An empty text reports success, so the route goes on to start the application.
+        hooks.runPackageUpdate = [this](const QString& parameters) {
+            packageUpdates_ << parameters;
+            return QString();
         };
         return hooks;
     }
@@ -192,10 +200,15 @@
     ASSERT_EQ(Browser("web2").navigated.size(), 1u);
     EXPECT_TRUE(Browser("rnvweb").navigated.empty());
 
+    // What to update is known only from the cookies of the completed page.
+    EXPECT_TRUE(packageUpdates_.isEmpty());
+
     // Completing the page with these cookies lets the route launch the script and then ask to
     // quit.
     Browser("web2").PageCompletes(QStringLiteral("JSESSIONID=1; UpgradeParams=QUJD"));
     ASSERT_TRUE(QuitRequested()) << "the page start ends once the application runs";
+    ASSERT_EQ(packageUpdates_.size(), 1);
+    EXPECT_FALSE(packageUpdates_[0].isEmpty());
 
     const QString given =
         QString::fromUtf8(WaitForFile(programs_.path() + QStringLiteral("/Tavrel/app.args")));
@@ -212,6 +225,22 @@
                        "app\r\nlangid=1\r\ninbrowser=2\r\nquorinappid=12\r\nuserid=\xD5\xC5\xC8\xFD"
                        "\r\nuserpass=" +
                        password + "\r\nentcode=e\r\notherparam=doc=1\r\n");
+}
+
+TEST_F(ShellRoadsTest, LocalPackagesStartSkipsThePackageUpdate) {
+    auto form = Start({LoginText(QStringLiteral("initparam=userid=u|userpass=pw|serverurl=") +
+                                 cloud_->BaseUrl() + QStringLiteral("|entcode=e|otherparam=doc=1")),
+                       QStringLiteral("localbpl")});
+    // The cookies name an update all the same, so it is the switch that holds the update back.
+    Browser("web2").PageCompletes(QStringLiteral("JSESSIONID=1; UpgradeParams=QUJD"));
+    ASSERT_TRUE(QuitRequested()) << "the start ends once the application runs";
+    EXPECT_TRUE(packageUpdates_.isEmpty()) << packageUpdates_.join(u' ').toStdString();
+
+    // The application itself is started with its ini file as usual.
+    const QString given =
+        QString::fromUtf8(WaitForFile(programs_.path() + QStringLiteral("/Tavrel/app.args")));
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_TRUE(ReadAll(given).startsWith("[conf]"));
 }
 
 TEST_F(ShellRoadsTest, InformationRequestsReachTheCloud) {
